When a DOS path resolution check fails, the message says too little. Eight checks compare only the host path, so an error behind a wrong path stays hidden, and four compare only the error code, which is printed without its name. The upper-cased path check does not show its DOS path.

Failures in the path resolution tests should show the DOS path, the error in words, the drive, the mapped root, the host path and whether every component was found. Checks that expect a host path should also fail if an error accompanies it. No existing expectation may be weakened.

The path resolution tests look at a `ResolvedPath` through one field at a time. In the tests for relative paths and for remembered directories, each check has the form `EXPECT_EQ(Resolve(...).hostPath, ...)`, and the rest of the result is discarded before anyone can read it. In the test for drives without medium and bad names the opposite happens: only `.error` is compared, and the host path and drive are lost.

This hurts because the fields explain each other. An empty or odd host path means one thing together with `kNoMedium` and another together with `kNone`. A reader who gets only the host path has to rerun the test under a debugger to learn which of the two happened. The `exists` field matters in the same way, because it separates a component that was matched on the host from one that was merely kept as spelled.

The error itself is also hard to read. `Error` is a scoped enum, and the checks hand it to `EXPECT_EQ` directly. Without a printer for the type, the test framework probably shows raw bytes, so the reader has to count enumerators. `ErrorText` already turns an `Error` into an English message meant for stderr and traces, so I can use that instead of keeping a second table of names here.

I considered giving `Error` a printer that the test framework finds by itself. Such a function has to live in `zz::dos` next to the type, because argument-dependent lookup does not reach into the unnamed namespace of a test file. It would therefore belong in a shared header, and it would still name only the error and say nothing about the other fields. A description of the whole result, local to the fixture, solves more of the problem.

So the fixture gets a static `Describe`, which puts the DOS path, the error, the drive, the mapped root, the host path and the `exists` flag into one sentence. I write "no error" for `kNone` myself, since a message for the user need not have a useful wording for success. The `mapping` pointer is null by default, so the description says "none" for the root in that case instead of dereferencing it. The pointer otherwise refers into the drive table, which the fixture owns, so it is still valid while the message is built.

Most of the paths need care when they are printed. One test passes a view of six characters that holds a NUL, and most of the DOS paths contain backslashes. Passing the text through `::testing::PrintToString` quotes and escapes it, so the path appears as `"D:\\A\0B"`, just as it stands in the source. I copy the view into a `std::string` first, so that the output does not depend on how the framework handles `std::string_view`.

For the single-line checks I want to keep single lines, so two helpers return an `AssertionResult`: `ResolvesTo` for an expected host path and `FailsWith` for an expected error. Both take the current drive with the same default of 3 that the existing calls rely on, and both name it in the failure, because a path without a prefix cannot be judged without it. `ResolvesTo` also requires `Error::kNone`. That is slightly stricter than comparing `hostPath` alone, and it is what these tests mean: the table test already expects no error for similar paths, both existing and new.

The table test and the test of the upper-cased path already keep the result in a variable and check three fields separately. There I leave the separate `EXPECT_EQ` calls and put the description into a `SCOPED_TRACE`, so that a wrong drive and a wrong path are still reported independently. In the table loop, the trace replaces the repeated `<< c.dosPath`. Its scope is one iteration, so a failure carries only its own case. The other test needs its path in a variable, since today it passes the temporary `"C:" + upper` and none of its messages contain it.

Take `Resolve("D:DEEP\\FILE.TXT")` and suppose that a defect made it return `kNoMedium` with an empty host path. Today the failure shows the empty string against the expected path below `root/Sub`, and nothing more. With `ResolvesTo`, it shows `"D:DEEP\\FILE.TXT"`, the text for the missing medium, the drive, the mapped root, the empty host path, the expected path and current drive 3. For `"A:\\X"`, a wrongly successful resolution would now show "no error" and the host path it arrived at, where today only the two error values appear.

Passing runs print nothing new. The descriptions for the traces are built on success too, but that is a handful of short strings per case. The expected values all stay as they are, so the tests should pin down exactly what they pin down now, plus the absence of an error wherever a host path is expected.

@@ -35,6 +35,39 @@
     return ResolveDosPath(path, DriveContext{drives_, currentDrive, directories_});
   }
 
+  // Everything a resolution gave, for the message of a failed check. Paths are quoted and escaped
+  // as in the source, so that a NUL shows too.
+  static std::string Describe(std::string_view path, const ResolvedPath& resolved) {
+    std::string text = ::testing::PrintToString(std::string(path)) + " gives ";
+    text += resolved.error == Error::kNone ? "no error" : ErrorText(resolved.error);
+    text += ", drive " + std::to_string(resolved.drive);
+    text += ", mapped root " + (resolved.mapping != nullptr ? resolved.mapping->root : "none");
+    text += ", host path " + ::testing::PrintToString(resolved.hostPath);
+    text += resolved.exists ? ", every component found" : ", not every component found";
+    return text;
+  }
+
+  // Whether `path` resolves to `hostPath` without an error.
+  ::testing::AssertionResult ResolvesTo(std::string_view path, const std::string& hostPath,
+                                        int currentDrive = 3) {
+    ResolvedPath resolved = Resolve(path, currentDrive);
+    if (resolved.error == Error::kNone && resolved.hostPath == hostPath) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(path, resolved) << "; expected host path "
+           << ::testing::PrintToString(hostPath) << ", current drive " << currentDrive;
+  }
+
+  // Whether resolving `path` reports `error`.
+  ::testing::AssertionResult FailsWith(std::string_view path, Error error, int currentDrive = 3) {
+    ResolvedPath resolved = Resolve(path, currentDrive);
+    if (resolved.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(path, resolved) << "; expected error " << ErrorText(error)
+           << ", current drive " << currentDrive;
+  }
+
   ScopedTempDirectory tmp_;
   DriveTable drives_;
   std::array<std::string, 26> directories_;
@@ -66,26 +99,27 @@
   };
   for (const Case& c : cases) {
     ResolvedPath resolved = Resolve(c.dosPath);
-    EXPECT_EQ(resolved.error, Error::kNone) << c.dosPath;
-    EXPECT_EQ(resolved.drive, 4) << c.dosPath;
-    EXPECT_EQ(resolved.hostPath, tmp_.path() + c.hostPath) << c.dosPath;
+    SCOPED_TRACE(Describe(c.dosPath, resolved));
+    EXPECT_EQ(resolved.error, Error::kNone);
+    EXPECT_EQ(resolved.drive, 4);
+    EXPECT_EQ(resolved.hostPath, tmp_.path() + c.hostPath);
   }
 }
 
 TEST_F(PathResolverTest, RelativePathsStartAtTheHostDirectory) {
   ScopedHostDirectory inRoot(tmp_.File("root"));
-  EXPECT_EQ(Resolve("WORK\\B00.BCK").hostPath, tmp_.File("root/Work/B00.BCK"));
+  EXPECT_TRUE(ResolvesTo("WORK\\B00.BCK", tmp_.File("root/Work/B00.BCK")));
   // C: is rooted at the host's root, so ".." may leave "root" for the temporary directory, and
   // ROOT then finds "root" again.
-  EXPECT_EQ(Resolve("..\\ROOT\\work").hostPath, tmp_.File("root/Work"));
-  EXPECT_EQ(Resolve("b00.bck").hostPath, tmp_.File("root/b00.bck"));
+  EXPECT_TRUE(ResolvesTo("..\\ROOT\\work", tmp_.File("root/Work")));
+  EXPECT_TRUE(ResolvesTo("b00.bck", tmp_.File("root/b00.bck")));
   // The current drive's prefix without a separator means its current directory too.
-  EXPECT_EQ(Resolve("C:WORK").hostPath, tmp_.File("root/Work"));
+  EXPECT_TRUE(ResolvesTo("C:WORK", tmp_.File("root/Work")));
   // A drive that is current resolves against the host's directory, inside its root.
   ScopedHostDirectory inWork(tmp_.File("root/Work"));
-  EXPECT_EQ(Resolve("D:B00.BCK", 4).hostPath, tmp_.File("root/Work/B00.BCK"));
+  EXPECT_TRUE(ResolvesTo("D:B00.BCK", tmp_.File("root/Work/B00.BCK"), 4));
   // The first ".." goes from Work to D:'s root; the other two stay there.
-  EXPECT_EQ(Resolve("..\\..\\..", 4).hostPath, tmp_.File("root"));
+  EXPECT_TRUE(ResolvesTo("..\\..\\..", tmp_.File("root"), 4));
 }
 
 TEST_F(PathResolverTest, UnmappedCIsTheHostRoot) {
@@ -95,7 +129,9 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   std::replace(upper.begin(), upper.end(), '/', '\\');
-  ResolvedPath resolved = Resolve("C:" + upper);
+  const std::string dosPath = "C:" + upper;
+  ResolvedPath resolved = Resolve(dosPath);
+  SCOPED_TRACE(Describe(dosPath, resolved));
   EXPECT_EQ(resolved.error, Error::kNone);
   EXPECT_EQ(resolved.drive, 3);
   EXPECT_EQ(resolved.hostPath, tmp_.File("root/Work/B00.BCK"));
@@ -104,17 +140,17 @@
 TEST_F(PathResolverTest, RemembersTheDirectoriesOfOtherDrives) {
   // Index 3 is drive D:, as drive numbers start at 1 and the array at 0.
   directories_[3] = tmp_.File("root/Sub");
-  EXPECT_EQ(Resolve("D:DEEP\\FILE.TXT").hostPath, tmp_.File("root/Sub/Deep/file.txt"));
-  EXPECT_EQ(Resolve("D:\\WORK").hostPath, tmp_.File("root/Work"));
+  EXPECT_TRUE(ResolvesTo("D:DEEP\\FILE.TXT", tmp_.File("root/Sub/Deep/file.txt")));
+  EXPECT_TRUE(ResolvesTo("D:\\WORK", tmp_.File("root/Work")));
 }
 
 TEST_F(PathResolverTest, ReportsDrivesWithoutMediumAndBadNames) {
-  EXPECT_EQ(Resolve("A:\\X").error, Error::kNoMedium);
+  EXPECT_TRUE(FailsWith("A:\\X", Error::kNoMedium));
   // No prefix here: the current drive is 1, A:, which has no mapping.
-  EXPECT_EQ(Resolve("X", 1).error, Error::kNoMedium);
-  EXPECT_EQ(Resolve("1:\\X").error, Error::kInvalid);
+  EXPECT_TRUE(FailsWith("X", Error::kNoMedium, 1));
+  EXPECT_TRUE(FailsWith("1:\\X", Error::kInvalid));
   // The explicit length keeps the NUL and the B in the view; a plain literal would end at "D:\A".
-  EXPECT_EQ(Resolve(std::string_view("D:\\A\0B", 6)).error, Error::kInvalid);
+  EXPECT_TRUE(FailsWith(std::string_view("D:\\A\0B", 6), Error::kInvalid));
 }
 
 TEST(PathSplit, SplitsOffTheLastComponent) {
